The interrupted-install tests can only install one fixed printer, so they cannot show what happens to a printer the machine already has when a second installation fails partway. The spooler keeps its printers in one state, so a failed store could damage the earlier installation. Check that the first printer survives a failed store at each step of the second installation, and that repeating the second one completes it.

`installQuill` takes no arguments. It passes `kQuillDriver`, `kQuillPrinter` and `kQuillPort` straight to `KVAddPrinterDriver` and `KVAddPrinter`. Calling it twice therefore only repeats the same installation, and `KVAddPrinter` updates a printer that exists. The helper cannot describe a machine that has one printer and is getting another. That case matters because `SpoolerState` holds the printers, drivers and ports together, and `updateState` writes that state back as a whole. A store that goes wrong while the second printer is being added could therefore lose the first one, not only leave the second half added.

I move the two setup calls into `installPrinter`, which takes the printer, port and driver names. `installQuill` stays as a call with the same three constants, so the tests that use it need no change. A new `installLaser` supplies a second set of names. I considered giving the second printer the Quill driver, which would be shorter. However, adding a driver that is already installed may not cost the same number of stores as adding a new one, so the count would be uncertain. With a new driver, a new port and a new printer, the second installation should need `kInstallStores` stores, just as the first does.

The new test first installs Quill with no fault set, and asserts that this succeeds. It then sets `storesBeforeFailure` and calls `installLaser`, for every value from 0 to `kInstallStores`. With `stores` at 0 the driver cannot be stored, so `installLaser` answers false and the state should still hold the Quill printer and its driver. With `stores` at 1 the second driver is stored but its port is not. The call answers false again, and Quill must still be on `\\printhost\quill`. Only when `stores` equals `kInstallStores` does the call answer true. If the present helper were called for the second installation, it would name Quill, the same port and the same driver at each of these values, so no second printer would ever be involved.

The faults are cleared before the spooler's state is checked, so a failed assertion on the Quill record cannot leave them set for a later test. `expectNothingHalfAdded` runs at this point too, because the second installation must obey the same rule when another printer is present. I look up Quill's driver through the record's own `driverName`, which checks that the printer and its driver still belong together.

Finally, the test runs `installLaser` again without faults and expects both printers to be there. It also compares the driver keys with a list of exactly two names. The registry enumerates subkeys in name order, so "KV Laser 9" comes before "KV Quillmark Q30/Q80". Only the second installation is repeated, so a missing Quill key would not be quietly restored before that comparison. The expected list is a named variable because the comma inside a braced list would split the `EXPECT_EQ` macro's arguments.

@@ -30,11 +30,21 @@
 
 // The calls an installer makes for a printer on a network port the machine
 // does not know yet; true when each succeeded.
+bool installPrinter(const char* printer, const char* port, const char* driver)
+{
+    return KVAddPrinterDriver(driver, nullptr, "KVRNDR.DLL", "KVDATA.DAT", "KVDRVUI.DLL", "", "RAW", "NULL") == 1 &&
+        KVAddPrinter(printer, port, driver, "WinPrint", "RAW", nullptr, nullptr, 0, 0, 0) == 1;
+}
+
 bool installQuill()
 {
-    return KVAddPrinterDriver(kQuillDriver, nullptr, "KVRNDR.DLL", "KVDATA.DAT", "KVDRVUI.DLL", "", "RAW", "NULL") ==
-        1 &&
-        KVAddPrinter(kQuillPrinter, kQuillPort, kQuillDriver, "WinPrint", "RAW", nullptr, nullptr, 0, 0, 0) == 1;
+    return installPrinter(kQuillPrinter, kQuillPort, kQuillDriver);
+}
+
+// A second printer, with a port and a driver of its own.
+bool installLaser()
+{
+    return installPrinter("Laser", "\\\\printhost\\laser", "KV Laser 9");
 }
 
 // The driver keys the status bus reads.
@@ -112,6 +122,29 @@
     }
 }
 
+// The spooler keeps all printers in one state, which each store replaces.
+TEST(InterruptedInstallTest, AFailedSecondInstallKeepsTheFirst)
+{
+    const std::vector<std::u16string> bothKeys {u"KV Laser 9", u"KV Quillmark Q30/Q80"};
+    for (uint32_t stores = 0; stores <= kInstallStores; ++stores) {
+        SCOPED_TRACE(stores);
+        TempStateRoot root;
+        ASSERT_TRUE(installQuill());
+        SpoolerFaults::set({.storesBeforeFailure = stores});
+        EXPECT_EQ(installLaser(), stores == kInstallStores);
+        SpoolerFaults::clear();
+        expectNothingHalfAdded();
+        auto quill = printerRecord(u"Quill");
+        ASSERT_TRUE(quill);
+        EXPECT_EQ(quill->portName, u"\\\\printhost\\quill");
+        EXPECT_TRUE(SpoolerControl::state().findDriver(quill->driverName, u"Windows NT x86"));
+        EXPECT_TRUE(installLaser());
+        EXPECT_TRUE(printerRecord(u"Quill"));
+        EXPECT_TRUE(printerRecord(u"Laser"));
+        EXPECT_EQ(busDriverKeys(), bothKeys);
+    }
+}
+
 TEST(InterruptedInstallTest, AKillBetweenStoresLeavesNothingHalfAdded)
 {
     for (uint32_t stores = 1; stores <= kInstallStores; ++stores) {
